The surface textures blur away too early when a surface is seen at a low angle. On a floor running towards the horizon, the grid, stripes and checker patterns melt into a flat tone along the view, although across the view there is still plenty of detail to show. These patterns are what give such a floor its depth, so they should stay readable much further out wherever the graphics driver can do it. Noise surfaces should gain a little as well. Sprites must look as they do today, and so must everything on a driver without that ability, with no GL errors raised there.

Every texture gets the same sampling setup in `upload`: `GL_LINEAR_MIPMAP_LINEAR` for minification, `GL_LINEAR` for magnification and `GL_REPEAT` on both axes. That is plain trilinear filtering. It suits a surface that faces the viewer, and it is a poor match for a floor that recedes from the camera.

The cause is how trilinear filtering picks a mipmap level. It uses one level of detail per pixel, and the longer side of the pixel's footprint in the texture decides it. On a floor at a low angle the footprint is short across the view and long along it, so the long side forces a coarse level and the detail across the view is lost with it.

A concrete footprint shows the size of the loss. Suppose a pixel covers 2 texels across and 32 texels along. The present setup chooses level log2(32) = 5, and from a base `SIZE` of 128 that level is 4 by 4 texels for the whole tile. Hardly anything of a thin grid line can survive there, even though across the view the pixel only needed level 1, which is 64 by 64.

Anisotropic filtering addresses exactly this case. It takes several samples along the long side, each from a finer level. With an anisotropy of 16 the same footprint has a ratio of 32 / 2 = 16, so the usual formula takes 16 samples at level log2(32 / 16) = 1. Drivers are free to approximate this, so I treat the figures as the expected behaviour and not as exact pixel values.

I considered cheaper ways to sharpen the distance. A negative level-of-detail bias would pick finer levels for every footprint, including square ones, and that brings back the shimmer which the mipmaps are there to prevent. A larger `SIZE` does not help either: the footprint grows in texels by the same factor, so the chosen level still has the same few texels per tile. The chain itself is fine, and what needs to change is how it is read.

Not every texture needs the same amount, so I want the amount to sit next to the texel function. A small `Recipe` struct holds the `Texel` pointer and the anisotropy wanted for it. Grid, stripes and checker ask for 16 because they are made of lines and edges. Noise asks for 4, since a soft pattern shows the blur far less and extra samples there buy little.

The sprite asks for 1, which means trilinear filtering as before. The scene renderer binds `TextureId::Sprite` itself, probably for particles turned towards the camera, and a quad that faces the screen has a nearly square footprint. Keeping it at 1 also makes it plain that its look is meant to stay as it is.

The local `makers` array in `ensure` becomes the table `RECIPES`. It is still indexed by the enumerator value, so the order must remain Grid, Stripes, Checker, Sprite, Noise. Today `makers` is declared with `TextureId::Count` elements, so a forgotten entry would silently become a null function pointer. If the table takes its length from its initialiser, a `static_assert` can compare that length with `Count` and catch the mistake at compile time.

Anisotropic filtering is an extension for the kind of fixed-function context this code uses, so its presence has to be checked. The EXT and ARB versions share the same two enum values, and either name is enough. A `GL/gl.h` that stops at OpenGL 1.1 defines neither constant, so I define them locally without the `GL_` prefix, which avoids a clash with headers that do provide them as macros.

The check has to come before the query. Asking `glGetFloatv` for an unknown enum raises `GL_INVALID_ENUM`, and that error would wait for some unrelated `glGetError` call later. The extension list is one string of names separated by spaces, and a bare `strstr` would also accept a longer name that merely begins with the one I want. `hasExtension` therefore requires a space or the start of the list before the match, and a space or the end of the list after it. A null list counts as no extension.

The driver's limit then caps each request through `std::min`. If the driver reports 16, the grid gets 16 and noise gets 4. If it reports 2, the grid and noise both get 2, while the sprite stays at 1. Without the extension the limit is 1, so every texture ends up at 1 and `setSampling` skips the extra `glTexParameterf` call. The four existing parameters are then the only ones set, which is exactly today's setup.

The limit only needs to be read once per call of `ensure` that really makes textures, so it is fetched before the loop and passed to each `upload`. The engine calls `ensure` with a context current, which the query needs just as much as `glGenTextures` does. The anisotropy is stored in the texture object, like the wrap modes. `bind` therefore needs no change, and the setting follows the names into every context that shares them.

There is a cost. Up to 16 samples are taken for strongly slanted pixels, but the number follows the footprint, so a surface seen head-on still takes about one. The texel values, the mipmap contents and the restored 2D binding are unaffected. What a user will notice is sharper patterned surfaces at low angles, and any image comparison that covers such a view would need its reference looked at again.

A test with a current context can pin this down without comparing pixels. After `ensure` it should bind each `TextureId` and read the anisotropy back, expecting the smaller of the wanted value and the driver's limit, and 1 for the sprite. On a driver without the extension the useful check is that `glGetError` reports nothing after `ensure`. A view along a grid floor is still worth judging by eye, because how the filter weighs its samples is up to the driver.

@@ -1,13 +1,17 @@
 /*
  * Builds one procedural 128×128 RGBA texture for each TextureId before Count, filling it on the
- * CPU from the texel function at the same place in `makers`, and uploads each with a full mipmap
- * chain. ensure makes them once and puts back whatever 2D texture was bound before. bind either
+ * CPU from the texel function at the same place in `RECIPES`, and uploads each with a full mipmap
+ * chain. Where the driver has anisotropic filtering, the surface textures use it, so that a floor
+ * seen at a low angle keeps its pattern further out; elsewhere they are filtered trilinearly.
+ * ensure makes them once and puts back whatever 2D texture was bound before. bind either
  * enables texturing and binds one name, or disables texturing for None or before ensure has run.
  * release deletes the textures and zeroes the names, so a later ensure makes them again.
  */
 #include "draw/Textures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "VecMath.h"
@@ -20,7 +24,20 @@
 // exactly 1.
 constexpr int SIZE = 128;
 
+// The enums of the anisotropic filter. The EXT and the ARB extension share these values, and a
+// GL/gl.h that stops at OpenGL 1.1 defines neither.
+constexpr GLenum TEXTURE_MAX_ANISOTROPY = 0x84FE;
+constexpr GLenum MAX_TEXTURE_MAX_ANISOTROPY = 0x84FF;
+
 using Texel = void (*)(float u, float v, float out[4]);
+
+// How one texture is filled and how it is sampled.
+struct Recipe {
+    Texel texel;
+    // The most samples wanted along the long side of a pixel's footprint, before the driver's
+    // limit caps it. 1 means plain trilinear filtering.
+    float anisotropy;
+};
 
 void gridTexel(float u, float v, float out[4]) {
     // Distance in texels to the nearest tile border. At the first texel centre (u = 0.5/128) du =
@@ -90,20 +107,65 @@
     out[3] = 1;
 }
 
-void upload(GLuint name, Texel texel) {
+// One row per TextureId, in its order. Lines and hard edges gain the most from anisotropic
+// filtering, soft noise needs only a little, and sprites keep the trilinear filter.
+constexpr Recipe RECIPES[] = {
+    {gridTexel, 16},
+    {stripesTexel, 16},
+    {checkerTexel, 16},
+    {spriteTexel, 1},
+    {noiseTexel, 4},
+};
+static_assert(sizeof(RECIPES) / sizeof(RECIPES[0]) == size_t(TextureId::Count), "one recipe per TextureId");
+
+// True when `name` is a whole word of the driver's space-separated extension list, so a longer
+// name that merely contains it does not count.
+bool hasExtension(const char* name) {
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t chars = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + chars, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[chars] == ' ' || at[chars] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The largest anisotropy the driver takes, or 1 when it has no anisotropic filter. The extension
+// is checked first: querying an unknown enum would leave a GL_INVALID_ENUM for a later glGetError.
+float anisotropyLimit() {
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic") && !hasExtension("GL_ARB_texture_filter_anisotropic"))
+        return 1;
+    GLfloat limit = 1;
+    glGetFloatv(MAX_TEXTURE_MAX_ANISOTROPY, &limit);
+    return std::max(limit, 1.0f);
+}
+
+// Sets the filters and wrapping of the bound texture. Trilinear filtering alone picks the mipmap
+// level by the longer side of a pixel's footprint, which blurs a slanted surface in both
+// directions; the anisotropic filter takes several samples of a finer level along that side.
+void setSampling(float anisotropy) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // 1 is what a new texture starts with, and a driver without the extension rejects the enum.
+    if (anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, TEXTURE_MAX_ANISOTROPY, anisotropy);
+}
+
+// Fills and uploads one texture. `limit` is the driver's largest anisotropy.
+void upload(GLuint name, const Recipe& recipe, float limit) {
     std::vector<unsigned char> level(size_t(SIZE) * SIZE * 4);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
             float c[4];
             // Each texel is sampled at its centre, so (x + 0.5)/SIZE never reaches 0 or 1.
-            texel((float(x) + 0.5f) / SIZE, (float(y) + 0.5f) / SIZE, c);
+            recipe.texel((float(x) + 0.5f) / SIZE, (float(y) + 0.5f) / SIZE, c);
             for (int k = 0; k < 4; ++k) level[size_t((y * SIZE + x) * 4 + k)] = (unsigned char)(clampf(c[k], 0, 1) * 255.0f + 0.5f);
         }
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    setSampling(std::min(recipe.anisotropy, limit));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Mipmaps by box filter: distant grid lines fade instead of shimmering.
     int size = SIZE;
@@ -134,8 +196,9 @@
     glGenTextures(int(TextureId::Count), names_);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    const Texel makers[int(TextureId::Count)] = {gridTexel, stripesTexel, checkerTexel, spriteTexel, noiseTexel};
-    for (int i = 0; i < int(TextureId::Count); ++i) upload(names_[i], makers[i]);
+    // One query serves all textures. The setting is kept in each texture, so bind need not repeat it.
+    const float limit = anisotropyLimit();
+    for (int i = 0; i < int(TextureId::Count); ++i) upload(names_[i], RECIPES[i], limit);
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     made_ = true;
 }
